When the exported page cannot find the column that its address asks to sort by, or the browser refuses to update the address, the page says nothing. Someone with a mistyped or stale link cannot tell why. Report both in the browser's console, without flooding it during typing.

The page gives up silently in two places. `fromAddress` looks up the requested sort key with `findIndex`, and a result of -1 makes `sortBy` null, exactly as if no order had been requested. `remember` calls `history.replaceState` inside a `try` whose `catch` holds only a comment, so a refused update leaves the old fragment in place without a trace. The first case also destroys its own evidence: with `sortBy` null, the next successful `remember` writes an address without the `sort` word, and the mistyped link is gone.

I use `console.warn` in both places. Falling back to no sort and keeping the old fragment are both reasonable, so the page should behave as it does now and only explain itself. I could put the text beside the tape count instead, but that changes what every reader sees for the sake of a detail that matters mainly to whoever wrote the link. For an unknown key, the warning gives the requested word and the keys the columns really have, because a bare complaint would not help to correct the link.

With `#sort=titel`, the lookup gives -1 today and nothing is said; afterwards the tapes are still unsorted, but the console names `titel` and lists the known keys. `#sort=Title` is reported as well if the key is `title`, since the comparison is exact. An address with no `sort`, or with an empty one, requests nothing and must stay quiet, hence the check on `sort !== ""`. For the address update, `remember` probably runs on every keystroke in the filter box, so ten refusals in a row should give one warning, not ten. A flag records that the last update was refused, and a successful update clears it, so a later refusal is reported again.

The script is held in a C++ raw string, so the new messages must not contain a closing parenthesis directly followed by a double quote, which would end the literal. A browser test should pin down one warning for an unknown key, none for a known or empty one, and one for consecutive refusals.

@@ -284,6 +284,7 @@
   });
   addEventListener("resize", draw);
 
+  let refused = false;  // whether the browser refused the last rewrite of the address
   function remember() {
     const asked = new URLSearchParams();
     if (box.value.trim() !== "") asked.set("filter", box.value.trim());
@@ -291,8 +292,14 @@
     const hash = asked.toString();
     try {
       history.replaceState(null, "", hash ? "#" + hash : location.pathname + location.search);
+      refused = false;
     } catch (e) {
-      // an address that cannot be rewritten keeps its old fragment
+      // An address that cannot be rewritten keeps its old fragment. Refusals in a row are
+      // told once, since each key typed in the filter may meet another.
+      if (!refused) {
+        console.warn("The address cannot be rewritten and keeps its old fragment; wanted:", "#" + hash, e);
+      }
+      refused = true;
     }
   }
   function show() {
@@ -333,6 +340,13 @@
     const sort = asked.get("sort") || "";
     const c = columns.findIndex((column) => column.key === sort.replace(/^-/, ""));
     sortBy = c < 0 ? null : { column: c, up: !sort.startsWith("-") };
+    if (c < 0 && sort !== "") {
+      // Told now, since the next remember() drops the unknown order from the address.
+      const keys = columns.map((column) => column.key).join(", ");
+      console.warn(
+        "The address asks for an unknown order, so the tapes are not sorted:", sort,
+        "- orders it may ask for:", keys);
+    }
     show();
   }
   heads.forEach((th, c) => {
